The command context states several of its rules more than once. The preferences path, core path and tunnel controller are copied field by field for the core options and again for the client wiring. Four methods each work out for themselves whether a session is loaded. The wording of a failed account load repeats that of a failed action, and failures and notices are printed by duplicate statements. A change to one copy can easily miss the other. Please give each of these rules one home. Printed texts, exit codes, failure results and the wiring must stay exactly as they are.

The constructor fills two structures with the same three values. `coreOptions_` receives `preferencesPath`, `corePath` and `nativeTunnelController`, and a few lines later `wiring` receives the same three from the same sources. Nothing ties the two groups together. If one of them later took its core path from somewhere else, the program would still compile, but the core controllers made from `coreOptions_` would no longer match the one the client controller runs. The class promises that these are the same options, so one function should set them.

The obvious shortcut is to fill `coreOptions_` and then copy its members into `wiring`. I decide against it, because that makes one structure the source for the other and relies on the member types converting in that direction, which I would have to check. A small template, `setCommonOptions`, performs the same three assignments on whichever structure it is given. Each of these assignments already compiles for both types today, so the template needs no new conversion. A common base class would be cleaner in theory, but it would mean changing both types for the sake of three fields.

With a preferences path of `/tmp/a.ini` and an empty core path, the present lines put `/tmp/a.ini` and an empty string into both structures, along with the tunnel factory. The new lines call `setCommonOptions` twice with the same `paths_` and `tunnel_`, so both structures hold the same values as before. The parts that only the wiring has, beginning with `notifier`, stay in the constructor. They have no counterpart to drift away from, so moving them would gain nothing.

The second repetition is the question of whether a session is loaded. `locale()`, `signedIn()` and `printBillingNotice()` each fetch the state into a local called `s` and test `s.session`, while `session()` binds the optional itself and tests that. The answers agree, but a reader has to compare four spellings to be sure. I want one helper, `loadedSession`, that gives a pointer to the session or null. Each method then says only what it does when there is none: fall back to `AppLocale::zh`, answer false, throw, or leave out the plan centre's address.

A pointer suits this better than calling `session()` everywhere. `session()` throws `std::logic_error` when nothing is loaded, which is right for commands past their sign-in check but wrong for `locale()`, which has to answer before any session exists. Returning the optional by value would copy the whole `AppSession` for each question. The pointer refers into the controller's state, just as the reference returned by `session()` already does, and each method uses it at once without waiting in between. The helper's comment says that the pointer holds until the state next changes, so that nobody keeps one across a `co_await`.

`signedIn()` deserves care, because a token can be absent or present but empty, and both must count as signed out. Today the method returns false without a session, and otherwise returns `token && !token->isEmpty()`. In the new form an absent token becomes an empty `QString` through `value_or`, so one emptiness test covers both cases. A session without a token gives false, a token of `""` gives false, and a token of `"abc"` gives true, under the old lines and the new ones alike. The copy that `value_or` makes is cheap, since `QString` shares its data.

The third repetition is in the failure texts. `loadFailure()` returns the expired-login text when the prompts saw an expiry or the outcome is `sessionExpired`, and returns the notice's words, or an empty string, when the outcome is `failed`. `actionFailure()` has the same expiry check on the prompts and the same fallback to an empty string. A failed load is therefore described exactly as a failed action is, apart from the one outcome that only a load can have. I let `loadFailure()` decide whether there is a failure and leave the wording to `actionFailure()`.

The order of the tests needs checking, because the first condition is split. If the outcome is `sessionExpired`, the new code returns the expired text at once. If the prompts saw an expiry, `actionFailure()` is reached and returns the same expired text, whatever the outcome is. If the outcome is `failed` without an expiry, `actionFailure()` falls through to the notice. Any other outcome without an expiry still gives `std::nullopt`.

Two inputs show this. With `AccountOutcome::loaded` and an expiry seen by the prompts, the present code returns the expired text from its first branch, and the new code returns it through `actionFailure()`. With `AccountOutcome::failed`, no expiry and no notice, both versions return an optional that holds an empty string. That last detail matters, because callers test the optional to decide whether the load failed. An empty optional there would turn a failed load into an apparent success.

The fourth repetition is small. `fail()` and `notice()` both send `AppText(locale()).message(text)` to standard error, and `fail()` additionally returns `kExitFailure`. A failure is thus a notice with an exit code, and `fail()` can call `notice()` and return. In `notice()` I also use the `text()` accessor instead of building the `AppText` again. The parameter is named `text` as well and hides the accessor, so the call needs `this->`, and a short comment explains why. I keep the parameter's name so that it still matches the declaration.

None of this changes the class's interface. The helpers are local to this source file, and the public methods keep their signatures and results. Commands that print a device notice or return the result of `fail()` therefore need no change. In `printBillingNotice()` only the way the session is found changes. The address is still appended after a line break when a session is loaded, and the result still goes through `notice()`.

Tests should pin the places where a slip would go unnoticed. The most useful is a table over `loadFailure()`: each outcome with and without an expiry seen by the prompts, including the failed load without a notice, which must give a present but empty text. Beyond that, `signedIn()` should be checked for no session, no token, an empty token and a real one, and `locale()` for its Chinese default before a load. For `fail()`, one call should write its text once to standard error and return `kExitFailure`.

@@ -13,6 +13,21 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+// Sets what the core options and the client wiring of a run have in common, so that a core
+// controller made from either works on the same files and the same tunnel.
+template <typename Options>
+void setCommonOptions(Options& options, const CliPaths& paths, const TunnelWiring& tunnel) {
+  options.preferencesPath = paths.preferencesPath;
+  options.corePath = paths.corePath;
+  options.nativeTunnelController = tunnel.nativeTunnelController;
+}
+
+// The session the state holds, null when none is loaded. It points into the state, so it is
+// good only until the state next changes: do not keep it across a wait.
+const AppSession* loadedSession(const ClientState& state) {
+  return state.session ? &*state.session : nullptr;
+}
+
 }  // namespace
 
 CommandContext::CommandContext(Invocation invocation, Console& console)
@@ -22,14 +37,10 @@
       prompts_(invocation_.yes),
       notifier_(std::make_shared<TerminalNotifier>()),
       tunnel_(wireTunnelChannel()) {
-  coreOptions_.preferencesPath = paths_.preferencesPath;
-  coreOptions_.corePath = paths_.corePath;
-  coreOptions_.nativeTunnelController = tunnel_.nativeTunnelController;
+  setCommonOptions(coreOptions_, paths_, tunnel_);
 
   ClientWiring wiring;
-  wiring.preferencesPath = paths_.preferencesPath;
-  wiring.corePath = paths_.corePath;
-  wiring.nativeTunnelController = tunnel_.nativeTunnelController;
+  setCommonOptions(wiring, paths_, tunnel_);
   wiring.notifier = notifier_;
   // A run that was killed while connected left the system proxy pointing at the local port. Only
   // a connect takes the port over; any other command may run beside a connected client on the
@@ -78,21 +89,19 @@
 }
 
 AppLocale CommandContext::locale() const {
-  const ClientState& s = controller_->state();
-  return s.session ? s.session->locale() : AppLocale::zh;
+  const AppSession* const loaded = loadedSession(state());
+  return loaded ? loaded->locale() : AppLocale::zh;
 }
 
 bool CommandContext::signedIn() const {
-  const ClientState& s = controller_->state();
-  if (!s.session) return false;
-  const std::optional<QString>& token = s.session->authToken();
-  return token && !token->isEmpty();
+  const AppSession* const loaded = loadedSession(state());
+  return loaded && !loaded->authToken().value_or(QString()).isEmpty();
 }
 
 const AppSession& CommandContext::session() const {
-  const std::optional<AppSession>& session = controller_->state().session;
-  if (!session) throw std::logic_error("no session is loaded");
-  return *session;
+  const AppSession* const loaded = loadedSession(state());
+  if (!loaded) throw std::logic_error("no session is loaded");
+  return *loaded;
 }
 
 std::optional<QString> CommandContext::noticeWords() const {
@@ -102,16 +111,16 @@
 }
 
 std::optional<QString> CommandContext::loadFailure() const {
-  if (prompts_.sessionExpired() || accountOutcome_ == AccountOutcome::sessionExpired) {
-    return expiredText();
+  if (accountOutcome_ == AccountOutcome::sessionExpired) return expiredText();
+  // Any other failed load is told in the words of a failed action.
+  if (prompts_.sessionExpired() || accountOutcome_ == AccountOutcome::failed) {
+    return actionFailure();
   }
-  if (accountOutcome_ == AccountOutcome::failed) return noticeWords().value_or(QString());
   return std::nullopt;
 }
 
 QString CommandContext::actionFailure() const {
-  if (prompts_.sessionExpired()) return expiredText();
-  return noticeWords().value_or(QString());
+  return prompts_.sessionExpired() ? expiredText() : noticeWords().value_or(QString());
 }
 
 std::optional<QString> CommandContext::deviceNotice() const {
@@ -120,7 +129,7 @@
 }
 
 int CommandContext::fail(const QString& text) {
-  console_.printError(AppText(locale()).message(text));
+  notice(text);
   return kExitFailure;
 }
 
@@ -135,16 +144,16 @@
 QString CommandContext::expiredText() const { return text().loginExpiredRunLogin(); }
 
 void CommandContext::notice(const QString& text) {
-  console_.printError(AppText(locale()).message(text));
+  // The parameter hides the accessor of the same name.
+  console_.printError(this->text().message(text));
 }
 
 void CommandContext::printBillingNotice(const Prompt& prompt) {
   const AppText words = text();
   const PromptWords question = promptWords(prompt, locale());
   QString shown = words.titledNotice(question.title, question.text);
-  const ClientState& s = controller_->state();
-  if (s.session) {
-    const QUrl plans = userCenterUri(s.session->baseUrl(), platformName(), u"plans"_s);
+  if (const AppSession* const loaded = loadedSession(state())) {
+    const QUrl plans = userCenterUri(loaded->baseUrl(), platformName(), u"plans"_s);
     shown += u'\n' + words.planCenterAddress(plans.toString());
   }
   notice(shown);
